Many video descriptions list chapters, one per line, each starting with a time such as 5:07 or 1:02:45. Today the description is one block of muted text, so a viewer has to read the time and find that place in the player by hand. While a preview is loaded, a time at the start of a description line should be clickable and move the playback there, and the chapter reached last should stand out. Times beyond the video's end, and descriptions shown without a loaded preview, should stay plain text.

At present, the description block under the 视频简介 heading is a single call: MutedText gets detail.description.c_str() and draws the whole string, wrapped, in the muted colour. Nothing looks at what the string contains. A chapter list therefore reads correctly, but it is inert. The preview sits in the same window and can seek, so the missing piece is a connection between the text and the playback.

The connection belongs in this file, because it draws the description and already works on the preview state: the part chooser sets stopRequested and openRequested there. The player panel calls DrawVideoDetails once for the block, so it needs no change. The function keeps its signature, and the heading and the spacing above it stay where they are.

For the jump itself I see two routes. One is to fill in restorePoint and let the preview's own frame step apply it, as a reopen does. The other is Playback::Seek, which is documented as the way the window seeks and which moves the frame generation, so that a picture taken before the seek is never shown. I take Seek. The restore point exists to carry a position across a reopen, and using it for an ordinary jump would mix two meanings. It also carries a rate, which a jump has no reason to touch.

This means a jump is possible only with a loaded playback, and I want the text to be honest about that. A helper, JumpLimit, returns the length of the loaded preview, or 0 when no jump can be made. It returns 0 when CurrentEngine gives null or when the ready state is below kReadyHaveMetadata. With 0, DrawDescription passes the whole string to MutedText exactly as the present line does, so a description without a preview looks the same as today.

Three flags also need attention. When the user picks another part, the chooser sets openRequested, and it sets stopRequested if there is a transport. The old playback may still be present for a moment after that, and seeking it would be pointless. A valid restorePoint is a different case: the pending restore would probably move the playback away from the target straight after the click. JumpLimit returns 0 in all three cases, so the times turn back into text until the preview has settled.

Recognising a time is where false positives can creep in. I only accept a time in the very first characters of a line. A time in the middle of a sentence is more likely to be a clock time, and making it clickable inline would need a hand-written wrapping layout, because ImGui wraps one text item at a time. Chapter lists put the time first, so this restriction costs little and keeps the drawing simple.

LeadingTime reads two or three fields separated by colons. The first field has one to three digits, which admits 125:30 for a long video written in minutes. Every later field must have exactly two digits and a value below 60. So 4:3 is not a time, 5:75 is not a time, and 2024-05-01 is rejected because no colon follows its first field. Four fields are rejected as well. A colon continues the time only when a digit follows it, so a line like "5:07: intro" still gives 5:07.

Some text will still look like a time without being one, for example a line beginning with 16:10 as an aspect ratio. The limit helps here: a value is offered only when it is less than the engine's duration. If it does slip through, the label still shows the characters as written, and the worst result is an unwanted seek that the viewer asked for by clicking.

Take the description "目录\n0:00 开场\n5:07 正片\n1:02:45 结尾" with a loaded preview of 3600 seconds. Today it is drawn as one muted block of four lines. With the new code, the first line is a plain piece, 0:00 becomes a button for second 0, and 5:07 becomes a button for 5 × 60 + 7 = 307. The last line gives (1 × 60 + 2) × 60 + 45 = 3765, which is not below 3600, so it stays plain text. With no preview loaded, the limit is 0, and all four lines are drawn in one call, as now.

SplitDescription keeps consecutive plain lines together in one piece instead of making an item of each line. ImGui adds item spacing between items, so a long paragraph cut into single lines would become looser than it is today. With the runs joined, only the chapter rows and their borders get that spacing. Blank lines inside a run survive, because each line is appended after a newline.

To mark the current chapter, I use PlaybackPosition, which gives the playing position. The reached time is the largest listed time that is not greater than that position, so the list does not have to be in order. Its button takes palette::kAccent, while the others take palette::kText. In the example, at second 400 the largest candidate is 307, so 5:07 is highlighted. Before the first listed time, reached stays at -1.0 and no row is highlighted.

Each row pushes its own integer id through IdScope, because two lines may carry the same time and ImGui would otherwise treat their buttons as one. The colour scope closes before the rest of the row is drawn, so it covers only the button. A line that consists of a time alone gets no SameLine, since that would pull the next item up beside it. The rest of a row goes through MutedText, so it wraps at the region's right edge like all other muted text here.

The split runs on every frame while a preview is loaded. I considered keeping the pieces between frames, but they depend on both the detail and the duration, and an out-of-date copy would be a worse problem than a short scan. The descriptions are ordinary text, and the drawing code already builds its labels on every frame. For a video with several parts, the description does not reliably say which part a time belongs to, so a time applies to the loaded part and is bounded by that part's length.

A test should pin down the visible rules through DrawVideoDetails. With a fake engine that reports metadata and a duration, a click on 5:07 should reach the engine as a seek to 307 seconds, and a time equal to the duration should offer no button. With no playback, with openRequested set or with a valid restorePoint, a click at the same place should seek nothing. Whether a jump from the end of the video also resumes playing depends on the engine, and I leave that alone: the jump changes the position only.

@@ -1,19 +1,27 @@
 /*
  * Draws the texts around the video, lets the user pick a part and opens the video's page in the
  * browser. All of it works on the shared guide state, which the player panel reads too. Picking a
- * part opens nothing here: it stores the index and sets request flags on the preview.
+ * part opens nothing here: it stores the index and sets request flags on the preview. A time at
+ * the start of a description line seeks the loaded playback directly.
  * OpenVideoPage leaves its outcome in `browserFailed`, from which the details and the player's
  * start buttons take their error message.
  */
 #include "ui/video_details.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog_store.h"
 #include "imgui.h"
 #include "platform/browser.h"
+#include "platform/media_engine.h"
+#include "playback/playback.h"
 #include "playback/preview.h"
 #include "ui/catalog_browser.h"
 #include "ui/detail_text.h"
@@ -27,6 +35,15 @@
 
 constexpr float kTitleScale = 1.28f;
 constexpr std::uint32_t kRefusedPlayStatus = 412;
+// Enough for a long video counted in minutes, such as "125:30".
+constexpr std::size_t kMaxTimeFieldDigits = 3;
+
+// A run of plain description lines, or one line that starts with a time.
+struct DescriptionPiece {
+  std::string time;  // as written; empty for plain lines
+  std::string text;  // what follows the time, or the plain lines
+  double seconds = 0.0;
+};
 
 // The selected part, or the first when the index is out of range for this detail.
 std::size_t SelectedPartIndex(const GuideState& guide) {
@@ -34,6 +51,18 @@
   // they index it.
   const std::size_t count = guide.videoDetail ? guide.videoDetail->parts.size() : 0;
   return guide.selectedPart < count ? static_cast<std::size_t>(guide.selectedPart) : 0;
+}
+
+// The loaded preview's length in seconds; only times below it can be jumped to. 0 while no jump is
+// possible.
+double JumpLimit() {
+  const PreviewState& preview = Preview();
+  // A requested stop or open is about to replace the playback, and a pending restore would move it
+  // away from the jump's target.
+  if (preview.stopRequested || preview.openRequested || preview.restorePoint.valid) return 0.0;
+  platform::MediaEngine* const engine = CurrentEngine();
+  if (!engine || engine->GetReadyState() < platform::kReadyHaveMetadata) return 0.0;
+  return engine->GetDuration();
 }
 
 void CollectionTitle(const std::string& categoryId) {
@@ -45,6 +74,55 @@
   const auto found = std::find_if(categories.begin(), categories.end(),
                                   [&](const CatalogItem& category) { return category.id == categoryId; });
   if (found != categories.end()) MutedText(found->title.c_str());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The seconds of a time such as "5:07" or "1:02:45" at the start of `line`, with its number of
+// characters in `length`; empty when the line starts with anything else.
+std::optional<std::uint32_t> LeadingTime(std::string_view line, std::size_t& length) {
+  std::uint32_t seconds = 0;
+  std::size_t at = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t start = at;
+    std::uint32_t value = 0;
+    while (at < line.size() && IsDigit(line[at]) && at - start < kMaxTimeFieldDigits)
+      value = value * 10 + static_cast<std::uint32_t>(line[at++] - '0');
+    const std::size_t digits = at - start;
+    if (field == 0 ? digits == 0 : (digits != 2 || value >= 60)) return std::nullopt;
+    seconds = seconds * 60 + value;
+    // A colon belongs to the time only before a digit, so "5:07: intro" reads as 5:07.
+    if (at + 1 >= line.size() || line[at] != ':' || !IsDigit(line[at + 1])) {
+      if (field == 0) return std::nullopt;
+      length = at;
+      return seconds;
+    }
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// Neighbouring plain lines stay in one piece, so that no item spacing comes between them.
+std::vector<DescriptionPiece> SplitDescription(std::string_view description, double limit) {
+  std::vector<DescriptionPiece> pieces;
+  while (!description.empty()) {
+    const std::size_t lineEnd = description.find('\n');
+    const std::string_view line = description.substr(0, lineEnd);
+    description.remove_prefix(lineEnd == std::string_view::npos ? description.size() : lineEnd + 1);
+    std::size_t length = 0;
+    const std::optional<std::uint32_t> seconds = LeadingTime(line, length);
+    if (seconds && *seconds < limit) {
+      std::string_view rest = line.substr(length);
+      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      pieces.push_back(DescriptionPiece{std::string(line.substr(0, length)), std::string(rest),
+                                        static_cast<double>(*seconds)});
+    } else if (!pieces.empty() && pieces.back().time.empty()) {
+      pieces.back().text.append("\n").append(line);
+    } else {
+      pieces.push_back(DescriptionPiece{std::string(), std::string(line), 0.0});
+    }
+  }
+  return pieces;
 }
 
 void PartChooser(GuideState& guide, const GuideRecord& detail) {
@@ -78,6 +156,40 @@
   }
 }
 
+void DrawDescription(const std::string& description) {
+  const double limit = JumpLimit();
+  if (!(limit > 0.0)) {
+    MutedText(description.c_str());
+    return;
+  }
+  const std::vector<DescriptionPiece> pieces = SplitDescription(description, limit);
+  // The latest listed time that the playback has reached; the list need not be in order.
+  const double position = PlaybackPosition().position;
+  double reached = -1.0;
+  for (const DescriptionPiece& piece : pieces)
+    if (!piece.time.empty() && piece.seconds <= position && piece.seconds > reached) reached = piece.seconds;
+
+  int row = 0;
+  for (const DescriptionPiece& piece : pieces) {
+    if (piece.time.empty()) {
+      MutedText(piece.text.c_str());
+      continue;
+    }
+    // The row number keeps equal times apart for ImGui.
+    const IdScope id(row++);
+    bool clicked = false;
+    {
+      const StyleColourScope colour(ImGuiCol_Text, piece.seconds == reached ? palette::kAccent : palette::kText);
+      clicked = ImGui::SmallButton(piece.time.c_str());
+    }
+    if (clicked) Preview().currentPlayback->Seek(piece.seconds);
+    if (!piece.text.empty()) {
+      ImGui::SameLine();
+      MutedText(piece.text.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void DrawVideoHeader() {
@@ -135,7 +247,7 @@
   if (!detail.description.empty()) {
     ImGui::Spacing();
     ImGui::TextUnformatted("视频简介");
-    MutedText(detail.description.c_str());
+    DrawDescription(detail.description);
   }
 }
 
